When a stored record's date is changed, the record cycle test only checks that the save is accepted, no balance moves and the invariants hold. A dialog that ignored the new date would pass, and so would a save that altered another record without moving a total. The date is also only ever moved forward. The cycle should confirm that the record is stored on the day typed, and that the stored records, details and ledger lines of records outside its holding stay as they were. It should then move the date back and hold that save to the same checks.

The date step of RecordCycle takes the nets, opens the register page, plays vcltrandate+=1 on the record's dialog and saves. It then verifies three results: the refusal is empty, NetMoves finds no balance that moved, and the invariant check reports no fault. After that it looks the record up again by its GUID and type, and the cycle goes on to the deletion.

None of those three checks requires the date to have changed. A balance that sums ledger lines over all dates stays the same whether the save stores the new day or drops it. Take a record dated 2014-12-20. If the dialog kept that day and saved, the refusal would be empty, the moves would be empty and a consistent book would show no fault, so the present step would pass. With the new lines the expected day is 2014-12-21, the stored day is still 2014-12-20, and the step fails with the stored day in its message.

The second gap concerns other records. Nets only sees totals, so damage that leaves the totals alone goes unnoticed. Suppose re-dating one expense cleared the comment of a different expense. No debit or credit changes, NetMoves returns an empty map, and the present step accepts the save. The new lines compare row pictures of the book taken before and after the save. The changed row carries a TranID that does not belong to the re-dated record, so it is reported.

For the row comparison I use BookRows and RowChanges from the registers kit. RowChanges already accepts a predicate for rows that are allowed to differ, so a small helper that supplies that predicate is enough. OwnRow sits right above and looks like the obvious candidate, but it judges every table of the book. A new date may legitimately add rows that depend on the day, such as a quote stored for that date; I do not know whether any dialog does this. I therefore limit the comparison to TranRecord, TranDetail and TranBill, where a row clearly belongs to one record through its TranID.

Some records may properly change along with the re-dated one. The rows of a multi-account record share a BillID, and RecordTranIDs collects them together with the other leg of a warrant exercise. Later records of the same holding may be costed again when the order of purchases and sales changes, and LaterOfHolding lists those. Its comment speaks only of a change of amount, so it has to mention the date as well once the date step relies on it.

Both lists have to be taken before and after the save. When the date moves forward, the later records found beforehand already include everything the record can pass. When it moves back, the reverse holds: a record of the same holding can stand before it at first and after it once the save is done. With only the list taken beforehand, a sale costed again for that reason would be reported as damage. A record written anew under another TranID also needs the second lookup, because its new rows carry the new number.

Moving the date back is worth a save of its own, because it exercises the opposite change of order and starts from a record whose date has already been edited. It is also a modest demand on the program: the record returns to a day it has already stood on. The kit adds the number in the step to the date shown, so vcltrandate+=-1 needs no new kind of step. I loop over 1 and -1 so that both directions go through identical checks, and each message but that of the invariant check begins with the direction that failed.

I compute the expected day from TTransact::GetTranDate before the save and compare it with the stored day afterwards, both through ToDateText. Comparing texts keeps a time of day in the stored value out of the check, since the test types only a day. For the record at 2014-12-20, the first pass expects 2014-12-21 and the second expects 2014-12-20 again. The new TranID becomes tranId at the end of each pass, so the second pass and the deletion work on the current record.

The checks that exist today stay: the dialog must appear, the refusal must be empty, no total may move and the invariants must hold. They now run for both saves. The price is one more dialog save per record and two row pictures per save, so the suites take somewhat longer. I accept that, because the extra work covers the same records and needs no further fixture.

The deletion step keeps its present checks. Removing a record may rightly touch others, for instance an advance that its reimbursement had settled, so the comparison I use for dates would need more exceptions there. The comment at the top of the file and the one above RecordCycle describe the date step, and both have to say that the date moves back again and what is now checked.

@@ -3,8 +3,10 @@
 // itself, opened as each register that lists it opens it and saved
 // unchanged (no row of any table moves), its amount changed (only its own
 // rows change and every balance moves by exactly the change), its date
-// changed (no total moves) and deleted (nothing names it any more), the
-// book's invariants holding after every step.
+// changed and changed back (the record stands on the day typed, no total
+// moves, and no row of a record outside its holding changes) and deleted
+// (nothing names it any more), the book's invariants holding after every
+// step.
 #include "VtRecordKit.h"
 
 #include "VtRelation.h"
@@ -114,7 +116,7 @@
 }
 
 // The later records of the record's holding (same account and object, not
-// before it): a change of its amount costs their sells again.
+// before it): a change of its amount or its date may cost their sells again.
 QList<int> LaterOfHolding(TGlobalObject &g, int tranId)
 {
     QList<int> ids;
@@ -157,6 +159,18 @@
     return false;
 }
 
+// What changed in the stored records, their details and their ledger lines
+// beyond the records of these TranIDs. Other tables are left out: a new date
+// may bring rows of its own there.
+QStringList OtherRecordChanges(const TBookRows &before, const TBookRows &after, const QList<int> &ids)
+{
+    static const QStringList tables = {QStringLiteral("TranRecord"), QStringLiteral("TranDetail"),
+                                       QStringLiteral("TranBill")};
+    return RowChanges(before, after, [&](const QString &table, const QString &row) {
+        return !tables.contains(table) || ids.contains(RowCell(row, QStringLiteral("TranID")).toInt());
+    });
+}
+
 QString Faults(TGlobalObject &g)
 {
     int ticket = 0;
@@ -193,7 +207,7 @@
 // The whole cycle on the record of that TranID in the open book: saved
 // unchanged from each register that lists it, then from the register of its
 // own account its amount changed by 10 (AmountSteps), its date moved a day
-// later, and deleted.
+// later and back again, and deleted.
 void RecordCycle(TGlobalObject &g, int tranId, const QStringList &amountSteps)
 {
     const TTranType type = TTransact::GetTranType(tranId);
@@ -257,16 +271,31 @@
         tranId = now;
     }
 
-    {
+    // A day later, then back on the day it had.
+    for (const int days : {1, -1}) {
+        const QString way = days > 0 ? QStringLiteral("the date a day later") : QStringLiteral("the date back again");
+        const QString day = TTransact::GetTranDate(tranId).AddDays(days).ToDateText();
+        const QList<int> ids = RecordTranIDs(g, tranId) + LaterOfHolding(g, tranId);
+        const TBookRows before = BookRows(g);
         const TNets nets = Nets(g);
         QString refusal;
         TOpenRegister page(acct);
-        QVERIFY(page.Edit(rowIn(tranId), {QStringLiteral("vcltrandate+=1")}, &refusal));
-        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("the date refused: ") + refusal));
+        QVERIFY2(page.Edit(rowIn(tranId), {QStringLiteral("vcltrandate+=%1").arg(days)}, &refusal),
+                 qPrintable(way + QStringLiteral(": no dialog")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(way + QStringLiteral(" refused: ") + refusal));
+        const int now = TranIDOf(g, guid, type);
+        const QString stored = TTransact::GetTranDate(now).ToDateText();
+        QVERIFY2(stored == day, qPrintable(way + QStringLiteral(" is not stored, the record stands on ") + stored));
         const QMap<QString, Money> moves = NetMoves(nets, Nets(g));
-        QVERIFY2(moves.isEmpty(), qPrintable(QStringLiteral("the date moves ") + MovesText(moves)));
+        QVERIFY2(moves.isEmpty(), qPrintable(way + QStringLiteral(" moves ") + MovesText(moves)));
+        // The holding's later records as they were and as they are now: the
+        // record may have passed some of them.
+        const QList<int> all = ids + RecordTranIDs(g, now) + LaterOfHolding(g, now);
+        const QStringList others = OtherRecordChanges(before, BookRows(g), all);
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(way + QStringLiteral(" changes other records:\n") + others.join(QLatin1Char('\n'))));
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
-        tranId = TranIDOf(g, guid, type);
+        tranId = now;
     }
 
     {
